Loading the LC sample rows is repeated before each SqlSelect test, and it runs a separate query and a separate statement execution for every row. Make this loading cheaper, so that adding tests to this suite stays inexpensive. The rows must keep their insert order and their IDs 1 to 7. A test should confirm the loaded IDs, Service, CAT and Qty values, including after the database is reopened.

The fixture loads LC with a loop that calls Exec once per entry of rows. Exec, in the shared SQL fixture, builds a new TORBQuery, binds it to "sqldb", runs ExecSQL and throws the query away. GoogleTest builds a fresh fixture for every TEST_F, so this loop runs again before every test in the suite. Seven rows mean seven query components and seven separately parsed texts. No transaction is started around the loop, so each INSERT probably also commits its own change to the database file. None of this is what the tests are about.

I want one query and one commit for the whole load. The loop can build a single text with the INSERT statements separated by "; ", and one Exec can run it between db->StartTransaction() and db->Commit(). Joining the statements alone would save the extra components, but it would probably leave one commit per statement. A transaction alone would save the commits but keep seven components. Sharing one loaded table between tests would save more, but the base fixture creates a new database file per test, and tests that create their own tables rely on that isolation.

The order of the rows matters, because the comment above the loop promises that IDs follow insert order and that later tests use them. The text is built by walking rows in the same order, so the last entry, 'none', is still the seventh INSERT and still gets ID 7. Today that entry is sent alone as INSERT INTO LC (Service, CAT, Qty, Price) VALUES ('none', NULL, NULL, 7). With the joined text, the same statement is the tail of one string, after a "; ". The separator is only written when sql is not empty, so the text neither starts nor ends with a semicolon. The CREATE TABLE statement stays outside the transaction, which leaves the way the table and its indexes are made as it is.

If an INSERT raises an error, SetUp is left by the exception before Commit, with the transaction still open. GoogleTest then reports the failure, skips the test body and still calls TearDown, which closes the database. A broken sample row therefore stops the test as it does now. I do not add a rollback for that case, because the database file is thrown away with the test's temporary directory anyway.

The new risk is a load that looks right inside the open session but was never committed, so a test should pin that down. It checks that db->InTransaction() is false and reads ID, Service, CAT and Qty ordered by ID, where the last row must read "7|none|-|-|" because both CAT and Qty are NULL. Then it closes and reopens db and expects the same seven lines, which shows that the rows reached the file. I leave Price out of this check, since the point here is order and commit rather than how a FLOAT prints.

@@ -22,7 +22,15 @@
                           "'none', NULL, NULL, 7"};
     // IDs follow insert order: mail 1, bank1 2, shop 3, misc 4, bank2 5, note 6, none 7. Later
     // tests use these.
-    for (const char* r : rows) Exec(std::string("INSERT INTO LC (Service, CAT, Qty, Price) VALUES (") + r + ")");
+    // This runs before every test, so the rows go in with one query and one commit.
+    std::string sql;
+    for (const char* r : rows) {
+      if (!sql.empty()) sql += "; ";
+      sql += std::string("INSERT INTO LC (Service, CAT, Qty, Price) VALUES (") + r + ")";
+    }
+    db->StartTransaction();
+    Exec(sql);
+    db->Commit();
   }
 };
 
@@ -41,6 +49,19 @@
   // ORDER BY 1, 2 sorts by positions in the select list, with NULL first.
   EXPECT_EQ(Rows("SELECT DISTINCT CAT, Qty FROM LC WHERE CAT = 'Web' OR CAT IS NULL ORDER BY 1, 2"),
             (Lines{"-|-|", "-|2|", "Web|3|", "Web|5|"}));
+}
+
+TEST_F(SqlSelect, SampleRowsAreCommittedInInsertOrder) {
+  const std::string select = "SELECT ID, Service, CAT, Qty FROM LC ORDER BY ID";
+  const Lines loaded = {"1|mail|Web|3|",      "2|bank1|Banking|1|", "3|shop|Web|5|", "4|misc|-|2|",
+                        "5|bank2|Banking|4|", "6|note|bank|3|",     "7|none|-|-|"};
+  // SetUp loads the rows in a transaction of its own and must not leave it open.
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Rows(select), loaded);
+  // The rows are in the file, not only in the session that wrote them.
+  db->Close();
+  db->Open();
+  EXPECT_EQ(Rows(select), loaded);
 }
 
 TEST_F(SqlSelect, WhereOnIndexedAndPlainFields) {
